The test helper `orbits_of` can only build orbits without a covariance. The two tests that need one, `RealTasksGiveTheSameResultsOnEveryThreadCount` and `MonteCarloSamplesOfOneOrbitRunOnSeveralWorkers`, therefore copy states out of a finished set, write the same diagonal matrix by hand and call `Orbits::create` again. The variances stand in the file twice and can drift apart, and the setup hides what each test is about. It should be possible to ask `orbits_of` for orbits with a given covariance, and both tests should use that with one shared matrix. Plain calls such as `orbits_of(5)` must keep giving orbits without a covariance.

`orbits_of` builds its states in a loop and passes them to `Orbits::create`. It never sets a covariance, and its comment tells tests that need one to add it themselves. That is more awkward than it sounds, because `Orbits` exposes its states only as a span of const elements. A test cannot fill in a covariance on a finished set, so it has to copy the states out, change the copies and create a second set.

Both tests that need a covariance do exactly this. `RealTasksGiveTheSameResultsOnEveryThreadCount` copies the ids and the states of `plain`, fills a 36-element array, assigns it to every state and calls `Orbits::create`. `MonteCarloSamplesOfOneOrbitRunOnSeveralWorkers` takes the state out of `orbits_of(1)`, fills the same array with the same expression and creates a set under the id "sampled". The expression with 1e-12 and 1e-16 is thus written twice, and nothing ties the two copies together.

I give `orbits_of` a second parameter, a `std::optional<Covariance6>` that defaults to `std::nullopt`, and put the shared matrix into a small function, `small_covariance`. The default keeps calls with one argument valid. Inside the loop the covariance is assigned only when one was passed, so for a plain call the field of the state stays as `OrbitState` initialises it, just as it does now.

A bool parameter would also work, but `orbits_of(5, true)` says little at the call site, and it would fix the matrix inside the builder. A separate helper that takes an `Orbits` and returns a copy with covariances would only move the copying and the second `Orbits::create` somewhere else. Setting the value while the state is being built avoids the copy altogether, and a test that wants another matrix can pass its own.

Take `orbits_of(5)` first. Under both the present and the new lines it gives "orbit-0" to "orbit-4" with no covariance set. For the uncertain set, the present test needs the copied vectors, the array and a checked `create`, while the new one is `orbits_of(5, small_covariance())`. The matrix is the same in both: element 0 is 1e-12, element 21 is 1e-16, and element 1, which is off the diagonal, is 0. The ids and elements also agree, since the present code copies them from `plain`, which comes from the same builder.

One small difference is in the Monte Carlo sampling test, whose orbit is now called "orbit-0" instead of "sampled". Its starting state is still that of orbit 0 with the same covariance, and the seed in the method stays 5. The test looks at the number of running threads and at whether the propagation succeeds, so the name should play no part. An empty set stays valid with or without a covariance, because the loop body does not run when n is 0.

Both tests now hold an `Orbits` directly rather than a `std::expected`, so the dereferences at their uses go away: the case table takes `&uncertain`, and the sampling test passes `orbits`. The two `ASSERT_TRUE` checks on `create` are not lost, because `orbits_of` throws a `std::runtime_error` with the error's message when `create` refuses its input, and GoogleTest reports that as a failure. The comment on `orbits_of` that sends tests off to add a covariance themselves becomes false, so it has to describe the new parameter.

I do not think the helper needs a test of its own. The case table already pins both sides of the option through `row_covariances`: the plain first-order case expects rows without a covariance, and the uncertain first-order case expects rows with one. If the builder ignored its argument, the second expectation would fail, and if it set a covariance unasked, the first would probably fail. The sampling test adds a further guard, since its comment says that an orbit without a covariance would run plain and leave the pool nothing to share out.

@@ -37,11 +37,21 @@
                        std::nullopt);
 }
 
+// A diagonal covariance for the tests that need an uncertain orbit. Indices 0, 7, 14, 21, 28 and 35
+// are the diagonal of the 6x6 matrix. The variances give standard deviations of 1e-6 for the
+// position components and 1e-8 for the velocity components, small beside the orbit itself.
+Covariance6 small_covariance() {
+  Covariance6 covariance{};
+  for (std::size_t k = 0; k < 6; ++k) covariance[7 * k] = k < 3 ? 1e-12 : 1e-16;
+  return covariance;
+}
+
 // Builds n heliocentric orbits that differ in id and in distance from the Sun: orbit 3 is
 // "orbit-3" and starts at x = 1.3 au. The shared speed of 0.017 au/day is close to circular at 1
-// au. The different starts make a swap between orbits visible in the results. No covariance is
-// set, so tests that need one add it themselves, and n = 0 must give a valid empty set.
-Orbits orbits_of(std::size_t n) {
+// au. The different starts make a swap between orbits visible in the results. A covariance, when
+// given, is set on every orbit; without one the orbits carry none. n = 0 must give a valid empty
+// set.
+Orbits orbits_of(std::size_t n, const std::optional<Covariance6>& covariance = std::nullopt) {
   std::vector<std::string> ids;
   std::vector<OrbitState> states;
   for (std::size_t i = 0; i < n; ++i) {
@@ -50,6 +60,7 @@
     s.epoch = Epoch{kStartEpoch, TimeScale::TDB};
     s.origin = Origin::Sun;
     s.elements = {1.0 + 0.1 * static_cast<double>(i), 0.0, 0.0, 0.0, 0.017, 0.0};
+    if (covariance) s.covariance = *covariance;
     states.push_back(s);
   }
   // create() can refuse its input. The helper throws because the ASSERT macros only work in
@@ -368,16 +379,8 @@
   // on the orbits beside it.
   const std::vector<Epoch> epochs = {Epoch{kStartEpoch + 2.0, TimeScale::TDB}, Epoch{kStartEpoch - 1.0, TimeScale::TDB}};
   const Orbits plain = orbits_of(5);
-  std::vector<std::string> ids(plain.ids().begin(), plain.ids().end());
-  std::vector<OrbitState> states(plain.states().begin(), plain.states().end());
-  std::array<double, 36> covariance{};
-  // Indices 0, 7, 14, 21, 28 and 35 are the diagonal of the 6x6 matrix. The variances give
-  // standard deviations of 1e-6 for the position components and 1e-8 for the velocity components,
-  // small beside the orbit itself.
-  for (std::size_t k = 0; k < 6; ++k) covariance[7 * k] = k < 3 ? 1e-12 : 1e-16;
-  for (OrbitState& s : states) s.covariance = covariance;
-  auto uncertain = Orbits::create(std::move(ids), std::move(states));
-  ASSERT_TRUE(uncertain) << uncertain.error().message();
+  // The same five orbits, so the covariance is the only difference between the two sets.
+  const Orbits uncertain = orbits_of(5, small_covariance());
   const struct {
     const Orbits* orbits;
     UncertaintyMethod method;
@@ -386,8 +389,8 @@
     // the plain orbits have none to propagate, and Monte Carlo's rows are the nominal orbit's.
     bool row_covariances;
   } cases[] = {{&plain, method_of(Tag::FirstOrder), "plain", false},
-               {&*uncertain, method_of(Tag::FirstOrder), "first order", true},
-               {&*uncertain, {UncertaintyMethod::MonteCarlo{16, 5}}, "Monte Carlo", false}};
+               {&uncertain, method_of(Tag::FirstOrder), "first order", true},
+               {&uncertain, {UncertaintyMethod::MonteCarlo{16, 5}}, "Monte Carlo", false}};
   for (const auto& c : cases) {
     std::optional<PropagationResult> reference;
     // One thread comes first, so the sequential run is the reference for the others.
@@ -416,14 +419,9 @@
 TEST_F(BatchTest, MonteCarloSamplesOfOneOrbitRunOnSeveralWorkers) {
   // One orbit: the orbits give the pool nothing to spread, its samples must.
   // On one thread they stay on the calling thread.
-  std::vector<OrbitState> states = {orbits_of(1).states()[0]};
-  std::array<double, 36> covariance{};
-  // The samples are drawn from this covariance; an orbit without one would run plain and give the
+  // The samples are drawn from the covariance; an orbit without one would run plain and give the
   // pool nothing to share out.
-  for (std::size_t k = 0; k < 6; ++k) covariance[7 * k] = k < 3 ? 1e-12 : 1e-16;
-  states[0].covariance = covariance;
-  auto orbits = Orbits::create({"sampled"}, std::move(states));
-  ASSERT_TRUE(orbits) << orbits.error().message();
+  const Orbits orbits = orbits_of(1, small_covariance());
   const std::vector<Epoch> epochs = {Epoch{kStartEpoch + 1.0, TimeScale::TDB}};
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
     PropagationConfig config;
@@ -432,7 +430,7 @@
     // An ASSERT inside the lambda leaves only the lambda, so the checks on the thread count below
     // still run after a failed propagation.
     const std::size_t running = batch_probe::threads_running([&] {
-      auto result = propagate_batch(*orbits, epochs, system, config);
+      auto result = propagate_batch(orbits, epochs, system, config);
       ASSERT_TRUE(result) << result.error().message();
     });
     // hardware_concurrency() may return 0 when the count is unknown; that is treated as one core.
